InstanceRegistry promises that its calls may come from any host thread, but the tests only use it from a single thread, so losing that protection would go unnoticed. Add coverage in which several threads add, look up and remove instances in one registry at the same time. Each thread should get its own instances back, and an instance that stays registered throughout should always be found.

The registry's header says its calls may come from any host thread, and the class keeps a mutex for that purpose. The tests do not exercise this promise. The present includes bring in neither <thread> nor <atomic>, and the registry case that ends with the second registry.clear() checks gone.size() from the thread that runs the test. If find stopped taking the lock, a single-threaded test would still pass, while a real host could read the vector of instances just as another thread's add reallocates it.

I want one new case next to the other registry cases, before the Module one. Four threads share a registry that already holds one instance, called shared. In each round a thread adds an instance, finds it by its handle, finds shared, and removes its own instance. That mixes two calls that change the vector with one that reads it, which is where a missing lock does damage. Asking for shared is the sharper check, because no thread ever removes it, so every lookup must return it whatever the other threads are doing.

One tempting check would be wrong. After a thread removes its instance and the instance is destroyed, find on the old handle need not give nullptr, because the allocator may already have given the same address to an instance another thread has just added. So I only check that remove hands back the pointer the thread put in. The workers count mismatches in an atomic, and the main thread asserts on the total after the joins, which keeps a broken registry from printing hundreds of failures. The threads also wait on an atomic flag before their first round; otherwise the first one could finish its work before the last one has started.

Each thread leaves one last instance registered, so the final state can be checked exactly. With four threads the registry must hold five instances at the end: the four kept ones and shared. Take a registry where two unprotected add calls overlap and one entry is lost: the present tests never create that overlap, whereas the new case would see a size of four, or a kept handle for which find gives nullptr. Such a race can also simply crash, which fails the run as well.

This case cannot prove that the locking is right, since a race may not show up in a given run. With 200 rounds per thread it gives a race many chances, and it gives a thread sanitizer build real concurrent calls to inspect. Building a TestInstance on several threads should be safe, because the Instance constructor only stores references to the type and the group; I assume the control table it also builds touches no shared state. The registry is declared after the TestPlugin, so the instances left in it are destroyed before their group.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "plugin/framework/instance_registry.h"
@@ -109,6 +111,42 @@
     EXPECT_EQ(gone.size(), 3u);
 }
 
+// Hosts make, use and drop instances on any thread: calls that overlap neither lose an instance
+// nor hand over another thread's.
+TEST(InstanceRegistry, ServesSeveralThreadsAtOnce) {
+    constexpr int kRounds = 200;
+    TestPlugin p;
+    const PluginType& type = *p.group.types().find(testing::kRealtimeType);
+    InstanceRegistry registry;
+    Instance* shared = registry.add(std::make_unique<TestInstance>(type, p.group));
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    // A removed handle is not looked up again: its address may already belong to an instance that
+    // another thread has just added.
+    auto work = [&](Instance*& last) {
+        while (!go) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            Instance* mine = registry.add(std::make_unique<TestInstance>(type, p.group));
+            if (registry.find(mine) != mine) ++wrong;
+            if (registry.find(shared) != shared) ++wrong;
+            if (registry.remove(mine).get() != mine) ++wrong;
+        }
+        last = registry.add(std::make_unique<TestInstance>(type, p.group));
+    };
+    std::vector<Instance*> kept(4, nullptr);  // one per thread
+    std::vector<std::thread> threads;
+    for (Instance*& last : kept) threads.emplace_back(work, std::ref(last));
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(registry.size(), kept.size() + 1) << "the kept ones and the shared one";
+    for (Instance* last : kept) {
+        EXPECT_NE(last, nullptr);
+        EXPECT_EQ(registry.find(last), last);
+    }
+}
+
 // libTavo.so's host may close the module with instances still made: the last
 // close destroys them while their group still lives.
 TEST(Module, TheLastCloseDestroysTheInstancesBeforeTheGroup) {
